The real-time scheduling tests pass in cases they are meant to catch. They read only the audio thread's policy, so a reported priority that differs from the one the thread runs at goes unnoticed. The claim that a second promotion of the same thread asks for nothing more is checked only through the reported grant, which a repeated request leaves the same. Make the tests check the thread's real priority, show a repeated request where the system grants real-time scheduling, confirm that the promoting thread keeps its own scheduling, and confirm that a priority of 0 is reported whenever nothing is granted.

The weak point is the second call to promote in the loop. Its comment says that nothing more is asked for the same thread, but the only check after it compares realtime.grant() with the grant from the first call. If promote sent the same request again, the system would very likely give the same answer, and the grant would be equal. The check therefore passes whether or not the promise holds, and it should fail when the promise is broken.

The priority has a similar gap. AudioThread::policy() calls pthread_getschedparam, which fills in both the policy and a sched_param, and then the sched_param is dropped. In the granted branch the test only requires realtime.priority() to be greater than 0. RealtimeThread documents that value as the priority given, with a first request at kPriority, which is 10, so a lower value after a refused first request is probably possible too. The test has to compare the reported number with the thread's own number, and must not assume 10.

To make a repeated request visible, I need to change something that such a request would change back. Once the first result is checked, I put the audio thread back to SCHED_OTHER with priority 0 through pthread_setschedparam, and then call promote again. If promote leaves the thread alone, it stays ordinary. If promote asks again on a system that grants the request, the thread returns to SCHED_FIFO and the check fails. The alternative would be to count requests, but that needs a hook in RealtimeThread that exists only for the test. Reading the thread's scheduling needs nothing from the class beyond what it already offers.

Take a system that grants priority 10. Under the present lines, a promote that asks twice ends with the grant still at granted, and the test passes. Under the new lines the thread is at SCHED_OTHER with priority 0 before the second call, the faulty request moves it to SCHED_FIFO with priority 10, and the comparison with SCHED_OTHER and 0 fails. Likewise, if the class reported 10 while the thread ran at 5, the present lines accept it, since the policy is SCHED_FIFO and 10 is greater than 0. The new lines compare a pair holding 5 with a pair holding 10 and fail.

For the reading itself I use a pair of policy and priority, returned by a free function that takes a pthread_t. One comparison then covers both values, and GoogleTest prints both numbers of a pair when a check fails, whereas a small struct of my own would be shown as raw bytes unless I also wrote a printer. The function is free rather than a member because I also want to read the test's own thread, which is not an AudioThread. The policy checks lose nothing, because each one becomes part of a comparison that also includes the priority.

The test's own thread plays the supervisor here, since it is the one that calls promote. RealtimeThread is meant to raise the thread that noted itself, so the caller should come out as it went in. I record the caller's scheduling before the loop and compare it after the promotion in each round. I compare with the recorded value rather than with SCHED_OTHER, because the claim is that the caller is unchanged, not that it has a particular policy.

The refused case needs some care. Moving the thread to SCHED_OTHER when it is already there is harmless, and leaving a real-time policy for the ordinary one needs no privilege on Linux, so the same steps serve both branches. However, a second request that is refused again still leaves no trace on the thread. The new check therefore detects a repeated request only where the system grants real-time scheduling. On other machines it confirms that the thread remains ordinary, which is true but proves less.

The reported priority also deserves a check where there is no grant. The class documents it as 0 unless granted, yet the present lines look at it only inside the two branches. I add that check after the promote call with nothing noted, after forget, and in the test where the grant is off. The one after forget matters most, because in a granted round the value has just been positive, so a stale number left behind would show there. The header states this contract, so I rely on it.

Both rounds of the loop run these steps, so the successor is checked as strictly as the first thread. Putting the first thread back to ordinary scheduling does not weaken the second round, because each round constructs its own AudioThread and forget has been called in between. The ASSERT_TRUE on the grant stays ahead of the branches, so an unexpected grant still stops the test before any scheduling is compared. The only new include is the utility header for the pair.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/audio/realtime.h"
 
@@ -17,6 +18,16 @@
 
 using bankplay::audio::RealtimeGrant;
 using bankplay::audio::RealtimeThread;
+
+// A thread's policy and its priority, in that order.
+using Scheduling = std::pair<int, int>;
+
+Scheduling scheduling_of(pthread_t thread) {
+    int policy = -1;
+    sched_param param{};
+    EXPECT_EQ(pthread_getschedparam(thread, &policy, &param), 0);
+    return {policy, param.sched_priority};
+}
 
 // A thread that notes itself, then sleeps until it is let go, so that its
 // scheduling can be read while it lives.
@@ -37,11 +48,13 @@
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
-    int policy() {
-        int policy = -1;
-        sched_param param{};
-        EXPECT_EQ(pthread_getschedparam(thread_.native_handle(), &policy, &param), 0);
-        return policy;
+    Scheduling scheduling() { return scheduling_of(thread_.native_handle()); }
+
+    // Puts the thread back to ordinary scheduling, which needs no privilege,
+    // so that a further request for real-time scheduling, if granted, shows.
+    void demote() {
+        const sched_param ordinary{};
+        EXPECT_EQ(pthread_setschedparam(thread_.native_handle(), SCHED_OTHER, &ordinary), 0);
     }
 
 private:
@@ -55,22 +68,31 @@
     RealtimeThread realtime;
     realtime.promote();
     EXPECT_EQ(realtime.grant(), RealtimeGrant::none);  // nothing noted yet
+    EXPECT_EQ(realtime.priority(), 0);
+    // This thread plays the supervisor: it promotes, and stays as it was.
+    const Scheduling supervisor = scheduling_of(pthread_self());
     for (int round = 0; round < 2; ++round) {
         AudioThread audio(realtime);
         realtime.promote();
         const RealtimeGrant grant = realtime.grant();
         ASSERT_TRUE(grant == RealtimeGrant::granted || grant == RealtimeGrant::refused);
         if (grant == RealtimeGrant::granted) {
-            EXPECT_EQ(audio.policy(), SCHED_FIFO);
             EXPECT_GT(realtime.priority(), 0);
+            EXPECT_EQ(audio.scheduling(), std::pair(SCHED_FIFO, realtime.priority()));
         } else {
-            EXPECT_EQ(audio.policy(), SCHED_OTHER);
             EXPECT_EQ(realtime.priority(), 0);
+            EXPECT_EQ(audio.scheduling(), std::pair(SCHED_OTHER, 0));
         }
+        EXPECT_EQ(scheduling_of(pthread_self()), supervisor);
+        // The grant alone would not tell a second request from none: the
+        // thread is made ordinary first, and has to stay so.
+        audio.demote();
         realtime.promote();  // the same thread: nothing more is asked
         EXPECT_EQ(realtime.grant(), grant);
+        EXPECT_EQ(audio.scheduling(), std::pair(SCHED_OTHER, 0));
         realtime.forget();  // as when the device closes, before its thread is gone
         EXPECT_EQ(realtime.grant(), RealtimeGrant::none);
+        EXPECT_EQ(realtime.priority(), 0);
     }
 }
 
@@ -81,7 +103,8 @@
     AudioThread audio(realtime);
     realtime.promote();
     EXPECT_EQ(realtime.grant(), RealtimeGrant::off);
-    EXPECT_EQ(audio.policy(), SCHED_OTHER);
+    EXPECT_EQ(realtime.priority(), 0);
+    EXPECT_EQ(audio.scheduling(), std::pair(SCHED_OTHER, 0));
 }
 
 }  // namespace
